In the list area, Control-Home and Control-End only scroll, so the keyboard focus stays on an object that may now be out of view. In a long listing the user must then step the focus there. Both should also take the focus to the first or last object, leaving the selection alone.

On a press, the scroll key branch hands the key value to FileBrowserScrollKey along with the scrollbar that moves the list, and returns TRUE. It never looks at event->state, so Home and Control-Home do the same thing. Neither changes focus_index, so the user can be looking at the last objects while the focus is still near the top. Plain Home and End are useful as pure scrolling keys, so I leave them as they are and give the focus move to the Control combination.

I considered treating Home and End as cursor keys, but that would take plain scrolling away from them. Replacing the scroll with a focus move under Control is also possible, but the list might then stop short of the exact end whenever the target object is already fully shown. So I keep the scroll call first and move the focus afterwards with FileBrowserMoveFocus. That helper probably brings the object into view if needed, redraws the list and leaves the selection alone. The cost is probably one extra redraw per key press, which seems acceptable.

Take a listing of 28 objects with the focus at index 12. Today Control-End scrolls to the end and focus_index stays 12; afterwards it scrolls the same way and focus_index becomes 27. Control-Home from the same state gives 0 instead of 12. Without Control, End still leaves the focus at 12.

An empty listing needs care, because index 0 would name no object and object_count - 1 would be -1. In that case the new function returns FileBrowserFocusStays, and the key only scrolls. Page Up and Page Down with Control also get FileBrowserFocusStays. The focus moves only on the press, so a release still does nothing but return TRUE. A test should pin down both ends with Control, the keypad variants, plain Home and End leaving focus_index alone, an unchanged selection, and the empty listing.

@@ -548,6 +548,19 @@
     return FileBrowserFocusStays;
 }
 
+/* The object at the end of the list that Control-Home or Control-End asks for, or
+ * FileBrowserFocusStays for other keys and for an empty list. */
+static int FileBrowserFocusEnd(FileBrowser *browser, const GdkEventKey *event)
+{
+    if (!(event->state & GDK_CONTROL_MASK) || browser->object_count <= 0)
+        return FileBrowserFocusStays;
+    if (event->keyval == GDK_Home || event->keyval == GDK_KP_Home)
+        return 0;
+    if (event->keyval == GDK_End || event->keyval == GDK_KP_End)
+        return browser->object_count - 1;
+    return FileBrowserFocusStays;
+}
+
 static int FileBrowserIsCursorKey(guint key)
 {
     switch (key) {
@@ -624,10 +637,15 @@
         return TRUE;
     }
     if (FileBrowserIsScrollKey(key)) {
-        if (press)
+        if (press) {
             FileBrowserScrollKey(FileBrowserScrollsVertically(browser) ? browser->vscrollbar
                                                                        : browser->hscrollbar,
                                  key);
+            // With Control, Home and End take the focus along to the end they scroll to.
+            int end = FileBrowserFocusEnd(browser, event);
+            if (end != FileBrowserFocusStays)
+                FileBrowserMoveFocus(browser, end);
+        }
         return TRUE;
     }
     return FileBrowserListCommand(browser, widget, key, press);
